The quad builder tests only ever build without a cache, although a caller that draws the same quads every frame is meant to keep one. A regression in what the cache promises would therefore pass these tests unnoticed.

Please cover it here. Merging of equal setups should be checked with and without a cache. Builders that share a cache should be shown to refill the same batch buffers, while a builder with another cache or none stays out of them. An atlas of unchanged glyphs should be shown to be reused by the next builder.

The comment at the top of the file lists what it covers: batches of 85 quads, merging, the order of draw calls, glyph materials and the quad counter. The cache is not on that list, and the merging test shows why: it constructs its builder from the renderer, the call list and the material set, and stops there. The constructor has a fourth parameter, a `Cache*` that defaults to null, so these tests exercise only the null case.

That parameter changes real behaviour. With a cache, the batches go into buffers that the cache owns instead of the renderer's per-frame ones, and those buffers stay as filled until the next builder with the same cache. Atlases whose textures and texels have not changed are reused, and so are the draw materials over them. A caller that draws the same calls again in later frames depends on exactly this. If a builder without a cache wrote into a cache's buffers, the stale calls would draw the wrong quads and nothing here would fail.

I start with merging, because the table of cases already exists and its expectations should not depend on where the vertices are stored. Running each case twice, first with a null cache and then with a real one, doubles the coverage without a second table. I run the loop over twice the number of cases and take the case from `i / 2` and the mode from `i % 2`. A nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity.

One cache serves all the cases in that loop. This is deliberate: from the second case on, the builder with the cache refills buffers that an earlier case has already used, so leftovers of an earlier build would have a chance to show. A fresh cache per case would test only its first use. The trace message has to name the mode as well as the case, since otherwise a failure would not say which of the two runs it came from.

Take the case with equal values in two matrices. Today it runs once, queues one quad under the first setup and two under the second, and expects 1 draw call. With the second run it expects the same 1 call from a builder that holds a cache. The case with different values likewise expects 2 calls in both modes. No expected number in the table changes.

The buffers need a test of their own, because the merging test never compares buffers between two builders. The smallest useful load is 86 quads: 85 fill one batch and the last one starts another, which gives a call of 170 triangles and a call of 2. With two batches the test can check that the second buffer comes back in second place, and not merely that some buffer is reused.

I build that row four times into one call list: with the cache, without any, with another cache, and with the first cache again. The builder appends to the list it is given, so there are 8 calls, and batch `k` of the four builds sits at `k`, `k + 2`, `k + 4` and `k + 6`. The first and the last build must agree on vertex and index buffer. The two in between must differ from the first. Placing them in between matters, because they would be the ones to overwrite the kept contents. I also check that the two batches of the first build have different vertex buffers, since a cache that always returned one buffer would otherwise satisfy the equality.

Comparing addresses is sound here only because the objects stay alive. Both caches live until the end of the test and hold references to their buffers, so an address cannot be freed and handed out again between two builds. For the same reason I do not test `clear()` this way: after it, a new buffer could land on the old address, and an inequality check would then fail at random.

The quad counter belongs in the same test. The second use of a cache must not count less because something is reused: the quads are still emitted. After the first build the counter reads 86, and after the other three it reads 3 * 86, which is 258. Reading it in two steps separates the first use of the cache from the later ones.

The atlas needs at least two glyphs, since a lone glyph texture is drawn as its own. I use 'A' and 'B' from the same font, each under its own material and with the same transform, kind and draw order. Once they are packed into a shared atlas, their two quads should merge into one call of 4 triangles. Two builders in a row with one cache should therefore give 2 calls in total.

The reuse shows in the parameter block. Equal materials share one frozen data object, and that object keeps its bound block, so the same atlas texture leads to the same block address. A rebuilt atlas would be a new texture, hence a different material and a different block. The first block cannot be freed in the meantime, because the first call still refers to it. The material set gives a second view of the same fact: it should hold 1 material after both builders, where a rebuilt atlas would leave 2. I have not read how the flush compares texels, so this rests on the behaviour that the builder's header promises.

The four builds of a row would repeat the same setup and loop, so the fixture gets a small helper, `buildRow`, with the cache as an optional last argument. The builder is local to the helper, so its destructor has flushed by the time the helper returns and the calls can be read at once. The transform is the fixture's `identity` member, which outlives the call lists that point to it. The comment at the top of the file should also mention the cache, as it claims to say what is covered.

@@ -1,5 +1,6 @@
 // The quad builder on the real renderer: batches of 85 quads, merging of equal setups, the
-// order of draw calls, atlas-able glyph materials and the quad counter.
+// order of draw calls, atlas-able glyph materials, the quad counter and what a cache keeps from
+// one builder to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,14 @@
                                     {{x + 1, y + 1, 0}, white, {1, 0}},
                                     {{x, y + 1, 0}, white, {0, 0}}};
         b.addQuad(v);
+    }
+
+    // Queues count plain quads side by side in a builder of its own, whose end emits them: the
+    // draw calls are at the end of the list on return.
+    void buildRow(int count, Calls& calls, Materials& materials, RasRenQuadBuilder::Cache* cache = nullptr) {
+        RasRenQuadBuilder b(ren.get(), calls, materials, cache);
+        b.setup(plain(), &identity, ren::TK_World, 0);
+        for (int i = 0; i < count; ++i) quadAt(b, float(i), 0);
     }
 
     qo::Ref<Texture> bigTexture;
@@ -116,12 +125,17 @@
         {"different kind", &a, &sameAsA, ren::TK_Sky, 0, 2},
         {"different draw order", &a, &sameAsA, ren::TK_World, 1, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case runs without a cache and then with one, which must not change what merges. All
+    // cases share the cache, so its buffers are refilled from case to case.
+    RasRenQuadBuilder::Cache kept;
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        RasRenQuadBuilder::Cache* const cache = i % 2 == 0 ? nullptr : &kept;
+        SCOPED_TRACE(std::string(c.name) + (cache ? ", with a cache" : ", without a cache"));
         Calls calls;
         Materials materials;
         {
-            RasRenQuadBuilder b(ren.get(), calls, materials);
+            RasRenQuadBuilder b(ren.get(), calls, materials, cache);
             b.setup(plain(), c.first, ren::TK_World, 0);
             quadAt(b, 0, 0);
             b.setup(plain(), c.second, c.secondKind, c.secondOrder);
@@ -150,6 +164,33 @@
     }
 }
 
+// The caches live to the end of the test and hold their buffers, so equal addresses mean the same
+// buffer.
+TEST_F(QuadBuilderTest, BuildersWithOneCacheRefillItsBuffersAndOthersLeaveThemAlone) {
+    counters();
+    RasRenQuadBuilder::Cache cache, otherCache;
+    Calls calls;
+    Materials materials;
+    buildRow(86, calls, materials, &cache);
+    EXPECT_EQ(86, counters()["quads"]);
+    // These two come between the uses of the cache, where they could overwrite what it keeps.
+    buildRow(86, calls, materials);
+    buildRow(86, calls, materials, &otherCache);
+    buildRow(86, calls, materials, &cache);
+    EXPECT_EQ(3 * 86, counters()["quads"]);
+    // Each row makes two batches, of 85 quads and of 1.
+    ASSERT_EQ(8u, calls.size());
+    EXPECT_NE(calls[0].vertexBuffer, calls[1].vertexBuffer);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(k == 0 ? 170 : 2, calls[k + 6].count);
+        EXPECT_EQ(calls[k].vertexBuffer, calls[k + 6].vertexBuffer);
+        EXPECT_EQ(calls[k].indexBuffer, calls[k + 6].indexBuffer);
+        EXPECT_NE(calls[k].vertexBuffer, calls[k + 2].vertexBuffer);
+        EXPECT_NE(calls[k].vertexBuffer, calls[k + 4].vertexBuffer);
+    }
+}
+
 // The setups are queued in the reverse of the expected order: plain in order 1, glyph in order 0,
 // plain in order 0. The flush therefore has to sort by draw order first and then put plain quads
 // ahead of atlas-able ones.
@@ -180,6 +221,30 @@
     EXPECT_EQ(plainDrawn.getBoundParameterBlock(table).get(), calls[0].parameterBlock.get());
     EXPECT_NE(calls[0].parameterBlock.get(), calls[1].parameterBlock.get());
     EXPECT_EQ(2u, materials.size());  // one plain material serves both plain draw calls
+}
+
+// Two glyphs, since a lone texture is not drawn from an atlas. Packed together they draw with one
+// material, and a rebuilt atlas would be a new texture and so a second material.
+TEST_F(QuadBuilderTest, ACacheKeepsTheAtlasOfUnchangedGlyphs) {
+    CharBitmapCache glyphs(ren.get(), ren->materialLibrary());
+    std::unique_ptr<FontEngine> fonts = makeDejaVuEngine();
+    qo::Ref<const Font> sans = fonts->createFont({"sansserif", 16});
+    RasRenQuadBuilder::Cache cache;
+    Calls calls;
+    Materials materials;
+    for (int pass = 0; pass < 2; ++pass) {
+        RasRenQuadBuilder b(ren.get(), calls, materials, &cache);
+        for (unsigned codePoint : {'A', 'B'}) {
+            const CharBitmap* glyph = glyphs.getBitmap(sans.get(), codePoint);
+            b.setup(glyph->material, &identity, ren::TK_World, 0);
+            b.addChar(glyph, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, qo::Color4b(255, 255, 255, 255));
+        }
+    }
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(4, calls[0].count);
+    EXPECT_EQ(4, calls[1].count);
+    EXPECT_EQ(calls[0].parameterBlock.get(), calls[1].parameterBlock.get());
+    EXPECT_EQ(1u, materials.size());
 }
 
 // The two addChar overloads differ on blanks: the atlas one looks the character up and queues
